The general INSS block selects its cost centres with its own copy of the centre query the summary sheet uses, and repeats the same parameter list. The rule for when the kind and regime markers exist is likewise written once for the query texts and again wherever the parameters are bound. A correction made in one copy and missed in another would make the INSS totals cover different centres from the printed sheet, or leave a marker unbound. State the centre selection and those two conditions once, with the sheets and INSS amounts staying as they are.

The centre selection exists twice. `sqlresumo::centros` builds a text that `abrircentrosdoresumo` opens, and `blocoinssgeral` writes nearly the same text inline before its loop. Both accept a centre of the plan when a positive `rfp` line lies under its account or when a positive `nft` invoice is dated in the month. Both then bind `emp`, `rfp_emp`, `mac`, `esp`, `rpp`, `niv`, `ini` and `fin`. Nothing in the code ties the two copies together.

The copies matter because their results meet on the same report. The layouts print the lines of the centres and take the INSS block from `blocoinssgeral`. If somebody changes the invoice branch in one text and not in the other, the sheet compiles, runs and shows INSS amounts for a different set of centres. Such a fault raises no error, so it is worth removing the possibility while the two texts still agree.

The second repetition concerns the markers. `especie` leaves `:esp` out when `calculo` is 7, and `regime` writes `:rpp` when `regimeproprio` is 0 or 1. The binding code restates these rules as `calculo != 7` and `regimeproprio < 2`, in both opening functions, and `blocoinssgeral` repeats the kind test. The regime rule is not even spelled the same way on its two sides: a negative value passes the binding test but gets no marker.

I put each rule into a predicate, `temespecie` and `temregime`. The text helpers ask them when they write a condition, and a small function, `ligarcondicoes`, asks them when it binds. A later change to either rule then reaches the text and the binding together. The value bound for the kind stays `calculo + 1`, and the regime is bound as it stands.

For the centres I add `selecionarcentros`, which takes the dataset, the context and a level. It carries the whole opening sequence from `abrircentrosdoresumo`: close, clear the parameters, set the text, bind, open and go to the first row. The level is an argument because it is the one thing on which the two users really differ. The sheet wants `opcoes.nivel + 1`, while the block wants `niveiscentro`.

Another way would be to let `blocoinssgeral` call `abrircentrosdoresumo` with a copied context whose `nivel` is `niveiscentro - 1`. That works arithmetically, but it disguises the last level as a choice of the user, and the subtraction exists solely to be undone by the `+ 1` inside. It also invites someone to use the altered context later in the loop, where the real `nivel` decides what `emp_dom` receives. An explicit level argument is clearer.

Sharing only the text and leaving two parameter lists would also be possible. I decide against it because the lists are where a mistake is easiest: `:emp` holds the plan and `:rfp_emp` the establishment, and swapping them looks for centres in the wrong plan. One list with one comment about that difference is better than two lists of which just one carries the warning.

The two centre texts are not identical character for character, so I compare the differences. The inline text has `select first 1 rfpemp` inside `exists`, where the shared text has `select r.rfpemp`. An `exists` test asks only whether a row is there, so the answer is the same. The inline text orders by `pccnom` and the shared one by `p.pccnom`, and `p` is the one table in the outer `from`. The selected columns are the same.

The inline text also writes the `:rpp` condition unconditionally, while the shared text goes through `regime`. For regimes 0 and 1 both give the condition. Regime 2 returns before the query, which I state in a comment there because the shared text would otherwise drop the condition silently. A negative regime would now lose the condition in the block, but the option holds 0, 1 or 2, so I do not treat that as an input to support.

`linhas` has the same kind of repetition on a smaller scale. Its branch for index 7 spells out `rfpesp in (1, 7)` itself, although `especie` already gives exactly that condition, and it repeats the rest of the `where` clause. I build the clause once and let the branches differ in the selected columns and in the ending, `group by` or `order by`. The resulting strings equal the present ones, including the blanks between the parts.

As a first example I take `calculo` 3, `regimeproprio` 1, `nivel` 0 and a plan with `niveiscentro` 3. Under the present lines the sheet binds `esp` 4, `rpp` 1 and `niv` 1, while the block binds `esp` 4, `rpp` 1 and `niv` 3. Under the new lines `ligarcondicoes` gives 4 and 1 to both, and the level arguments are 1 and 3. The bound values are the same in each case.

As a second example I take `calculo` 7 with `regimeproprio` 2, opened for the sheet. Today the text has `r.rfpesp in (1, 7)` and no regime condition, and neither `esp` nor `rpp` is bound. With the predicates both answers are false, so the text is the same and `ligarcondicoes` binds nothing. For the lines the condition is still `rfpesp in (1, 7)`, followed directly by the level, and the rows are still grouped by `rfppro` and `rfpnom`.

Some neighbouring behaviour needs a look. `selecionarcentros` ends with `first()`, and the loop in `blocoinssgeral` begins with `first()` again, which only puts the cursor where it already is. Clearing the parameters of the block's new dataset has no effect either. `sqlresumo::geral` keeps its signature and its text, since the layouts set that text on a dataset of their own and probably bind its markers there. The opening comment of the file describes the old arrangement, so it has to say where the rule now lives.

A test should pin the text of `sqlresumo::linhas` for index 7 and for one other index, with regimes 0 and 2, because string assembly is where a lost blank would hide. On a database it should compare the block before and after for a plan of several levels, with one centre that qualifies by payroll lines and another by an invoice alone. It should also open the same dataset first with `calculo` 0 and then with 7, to show that no earlier `esp` remains.

@@ -1,8 +1,9 @@
 /*
  * Builds the query texts of a summary from its options, opens the centre and line datasets, lays
- * the lines out in two columns and computes the general INSS block. The opening functions bind
- * :esp and :rpp under the same conditions that put those markers into the text, so text and
- * binding must change together. Lines travel from an opened dataset through itensdoresumo to
+ * the lines out in two columns and computes the general INSS block. The query texts and the
+ * binding of their markers :esp and :rpp ask the same two predicates, temespecie and temregime.
+ * The centres of the sheet and those of the INSS block come from one query, which
+ * selecionarcentros opens. Lines travel from an opened dataset through itensdoresumo to
  * distribuiritens, which returns the printed rows. For INSS, blocoinssgeral has somarinss add one
  * centre after another into a shared block, with rates from taxasdocentro, and nets the sums with
  * liquidarinss after the last centre.
@@ -14,15 +15,50 @@
 
 namespace {
 
-// Index 7 writes its two kinds as literals and has no :esp marker. The other indexes compare with
-// :esp, which callers bind as index + 1: index 3 selects kind 4.
+// Whether the texts of this kind of calculation have the marker :esp. Index 7 takes two kinds and
+// has none.
+bool temespecie(int calculo) { return calculo != 7; }
+
+// Whether the texts of this regime option have the marker :rpp. Regime 2 takes both regimes and
+// has none.
+bool temregime(int regimeproprio) { return regimeproprio == 0 || regimeproprio == 1; }
+
+// Index 7 writes its two kinds as literals. The other indexes compare with :esp, which is bound as
+// index + 1: index 3 selects kind 4.
 QString especie(int calculo, const QString& coluna) {
-    return calculo == 7 ? "and " + coluna + " in (1, 7) " : "and " + coluna + "=:esp ";
-}
-
-// Regime 2 adds no condition, so lines of both regimes pass and :rpp must not be bound.
+    return temespecie(calculo) ? "and " + coluna + "=:esp " : "and " + coluna + " in (1, 7) ";
+}
+
+// Regime 2 adds no condition, so lines of both regimes pass.
 QString regime(int regimeproprio, const QString& coluna) {
-    return regimeproprio == 0 || regimeproprio == 1 ? "and " + coluna + "=:rpp " : QString();
+    return temregime(regimeproprio) ? "and " + coluna + "=:rpp " : QString();
+}
+
+// Binds the markers that especie() and regime() write into a text of the same options.
+void ligarcondicoes(Dataset& q, const OpcoesDoResumo& o) {
+    if (temespecie(o.calculo)) q.setParam("esp", o.calculo + 1);
+    if (temregime(o.regimeproprio)) q.setParam("rpp", o.regimeproprio);
+}
+
+// Opens the centres of one level of the plan, for the sheet and for the INSS block alike. `nivel`
+// counts from 1, as the tables do.
+void selecionarcentros(Dataset& centro, const ContextoDoResumo& c, int nivel) {
+    centro.close();
+    // The set of markers changes with the options, so parameters from an earlier opening are
+    // dropped before the new text is set.
+    centro.clearParams();
+    centro.setSql(sqlresumo::centros(c.opcoes));
+    // :emp and :rfp_emp hold different codes, the plan's and the establishment's; swapping them
+    // would look for centres in the wrong plan.
+    centro.setParam("emp", c.plano);
+    centro.setParam("rfp_emp", c.empresa);
+    centro.setParam("mac", c.mes);
+    ligarcondicoes(centro, c.opcoes);
+    centro.setParam("niv", nivel);
+    centro.setParam("ini", primeirodiadomes(c.mes));
+    centro.setParam("fin", ultimodiadomes(c.mes));
+    centro.open();
+    centro.first();
 }
 
 // Compared with >=, so January 2010 itself already has its rate multiplied by the factor.
@@ -69,15 +105,16 @@
 }
 
 QString linhas(const OpcoesDoResumo& o) {
+    const QString condicoes = "from RFP where rfpemp=:emp and rfpmac=:mac and rfpccc starting with :pcc " +
+                              especie(o.calculo, "rfpesp") + regime(o.regimeproprio, "rfprpp") +
+                              "and rfpniv=:niv and rfpval>0 ";
     // Kinds 1 and 7 can both hold the same item, so index 7 adds them into one line per item:
     // 1000.00 and 50.00 appear as 1050.00. The other indexes read the stored rows as they are.
-    if (o.calculo == 7)
+    if (!temespecie(o.calculo))
         return "select rfppro, rfpnom, sum (rfpval) as rfpval, sum (rfpqtd) as rfpqtd, sum (rfphrs) as rfphrs, "
-               "sum (rfpdia) as rfpdia from RFP where rfpemp=:emp and rfpmac=:mac and rfpccc "
-               "starting with :pcc and rfpesp in (1, 7) " +
-               regime(o.regimeproprio, "rfprpp") + "and rfpniv=:niv and rfpval>0 group by rfppro, rfpnom ";
-    return "select * from RFP where rfpemp=:emp and rfpmac=:mac and rfpccc starting with :pcc " + especie(o.calculo, "rfpesp") +
-           regime(o.regimeproprio, "rfprpp") + "and rfpniv=:niv and rfpval>0 order by rfpccc, rfppro ";
+               "sum (rfpdia) as rfpdia " +
+               condicoes + "group by rfppro, rfpnom ";
+    return "select * " + condicoes + "order by rfpccc, rfppro ";
 }
 
 // There is no account condition here: :niv alone decides which lines are added up, so the caller
@@ -95,25 +132,9 @@
 QStringList niveisdoresumo(Connection& conexao, int plano) { return niveisdoplano(conexao, plano); }
 
 void abrircentrosdoresumo(Dataset& centro, const ContextoDoResumo& c) {
-    centro.close();
-    // The set of markers changes with the options, so parameters from an earlier opening are
-    // dropped before the new text is set.
-    centro.clearParams();
-    centro.setSql(sqlresumo::centros(c.opcoes));
-    centro.setParam("emp", c.plano);
-    // :emp and :rfp_emp hold different codes, the plan's and the establishment's; swapping them
-    // would look for centres in the wrong plan.
-    centro.setParam("rfp_emp", c.empresa);
-    centro.setParam("mac", c.mes);
-    if (c.opcoes.calculo != 7) centro.setParam("esp", c.opcoes.calculo + 1);
-    if (c.opcoes.regimeproprio < 2) centro.setParam("rpp", c.opcoes.regimeproprio);
     // The option is a list position from 0, while the tables count levels from 1: position 0 asks
     // for level 1.
-    centro.setParam("niv", c.opcoes.nivel + 1);
-    centro.setParam("ini", primeirodiadomes(c.mes));
-    centro.setParam("fin", ultimodiadomes(c.mes));
-    centro.open();
-    centro.first();
+    selecionarcentros(centro, c, c.opcoes.nivel + 1);
 }
 
 void abrirlinhasdoresumo(Dataset& resumo, const Dataset& centro, const ContextoDoResumo& c) {
@@ -128,8 +149,7 @@
     // Takes the account of the row on which `centro` stands now. The lines don't follow the cursor
     // by themselves, so this function must be called again after each move.
     resumo.setParam("pcc", centro.field("pcccta").asString());
-    if (c.opcoes.calculo != 7) resumo.setParam("esp", c.opcoes.calculo + 1);
-    if (c.opcoes.regimeproprio < 2) resumo.setParam("rpp", c.opcoes.regimeproprio);
+    ligarcondicoes(resumo, c.opcoes);
     resumo.setParam("niv", c.opcoes.nivel + 1);
     for (const char* f : {"rfpval", "rfpqtd", "rfphrs", "rfpdia"})
         resumo.setDisplayFormat(f, ",0.00");
@@ -361,27 +381,10 @@
     b.calculado = true;
 
     Dataset centro(conexao);
-    centro.setSql(QString("select distinct p.pccemp, p.pcccod, p.pccnom, p.pccniv, p.pcccta, p.tomend, p.tommat, "
-                          "p.tomnum, p.tombai, p.tomcep, p.tomcid, p.tomest, p.tomcad, p.tomrat, p.tompte, p.tomtip "
-                          "from pcc p where p.pccemp=:emp and p.pccniv=:niv "
-                          "and ((exists (select first 1 rfpemp from rfp r where r.rfpemp=:rfp_emp "
-                          "and r.rfpmac=:mac and r.rfpccc starting with p.pcccta ") +
-                  especie(o.calculo, "r.rfpesp") +
-                  "and r.rfprpp=:rpp and r.rfpniv=:niv and r.rfpval>0)) "
-                  "or (exists (select n.nftemp from nft n where n.nftemp=:rfp_emp and n.nftpcc=p.pcccod and "
-                  "n.nftdia>=:ini and n.nftdia<=:fin and n.nftval>0))) "
-                  "order by pccnom ");
-    centro.setParam("emp", c.plano);
-    centro.setParam("rfp_emp", c.empresa);
-    centro.setParam("mac", c.mes);
-    if (o.calculo != 7) centro.setParam("esp", o.calculo + 1);
-    centro.setParam("rpp", o.regimeproprio);
     // Uses the plan's last level whatever level was chosen. Keeping to one level stops an account
-    // and the accounts below it from both being summed.
-    centro.setParam("niv", c.niveiscentro);
-    centro.setParam("ini", primeirodiadomes(c.mes));
-    centro.setParam("fin", ultimodiadomes(c.mes));
-    centro.open();
+    // and the accounts below it from both being summed. Regime 2 has returned above, so the query
+    // always keeps to one regime here.
+    selecionarcentros(centro, c, c.niveiscentro);
 
     for (centro.first(); !centro.eof(); centro.next()) {
         ChamadaDoInss k;
